The number conversions are the natural place for speed work, because encoding and decoding a form go through them. Today the tests neither show what a conversion costs nor cover some inputs on which a faster version would plausibly go wrong. We want repeatable measurements of parsing, of the trip to a stored byte and back, and of encoding and decoding a whole form, without any time limit that could fail. We also want checks for integer wrap-around, the edges of the hex digits, division at both signs, and all 256 stored bytes.

This file checks what the conversions return, but it says nothing about what they cost. `parseNumber`, `toByte` and `fromByte` are implemented elsewhere, so I cannot make them faster from here. What I can do here is prepare that work, which needs a measurement to compare against and checks that catch the usual mistakes of a faster rewrite. I treat both as one purpose, because a measurement without those checks would reward a wrong shortcut.

The first weak spot is decimal overflow. The row "far out of range" uses 99999999999999999999, which looks like a thorough test but misses one common mistake. A parser that sums the digits in an unsigned 64-bit integer and compares with the limits only at the end wraps on this text to 7766279631452241919. That number is still beyond the 32-bit range, so the parser returns the expected 0 although its overflow check is broken.

The text 18446744073709551617 removes that luck. It is 2^64 + 1, so the same faulty sum ends at 1, which is in range, and the parser returns 1 where 0 is expected. With a minus sign in front it returns -1. A correct parser gives 0 for both texts, because the header defines decimal digits beyond the signed 32-bit range as out of range and `parseNumber` turns that reading into 0.

The value 4294967297 does the same for a narrower sum. A tempting shortcut refuses more than ten digits and then sums in 32 unsigned bits. It refuses the twenty-digit text by its length, and it recognises 2147483648 as one past the largest, because that value still fits in 32 unsigned bits. However, 4294967297 has ten digits and is 2^32 + 1, so this shortcut yields 1. I add it with both signs, because the negative limit is probably handled by a separate comparison.

Hex parsing invites a lookup table or arithmetic on character codes, and both tend to fail at the edges of the digit ranges. The row "$FG" tests only the character after the upper-case F. I add the neighbours of the other edges: the slash, the colon, the at sign, the backtick and the lower-case g. Each follows a valid digit 1, so a parser that stops at the first bad character and keeps the 1 fails too. Three further rows use the digits 0 to 7, and 8 to F in upper and lower case, so that a single wrong table entry changes the result.

Division is another candidate, since a fast version may replace it with a multiplication and a shift. The smallest number is covered with the divisor 100, but its positive counterpart belongs beside it. For 2147483647 the quotient is 21474836, its low 8 bits are 20, and the byte reads back as 2000. I also add -199, whose quotient truncated toward zero is -1, stored as 255. An arithmetic shift that rounds down would give -2 and store 254.

The way back from a byte to text has only 256 inputs per factor, so I prefer to check all of them over choosing a few more examples. The loop compares the text with `QString::number(byte * divisor)` and then converts the same text back. With the factor 100, byte 255 must become 25500 and return as 255. I use the divisors 1, 5 and 100: counts are taken as they are, the transmit duration moves in steps of 5 minutes, and durations are divided by 100. That is 768 short round trips, which should be negligible in a test run.

For the measurements I choose `QBENCHMARK`, because the file already includes QTest and the macro picks the number of iterations itself. A hand-written loop around a timer would need its own iteration count and its own output. I set no time limit, because a limit would depend on the machine and the build type and would make the test fail for reasons unrelated to the code. The numbers are meant to be compared between two builds on one machine.

What is measured needs care. The existing `parse` function calls `text.toStdString()` inside the comparison, and that allocation could hide a good part of the parsing time. The parsing measurement therefore converts the text beforehand and times only `parseNumber`. Its rows cover a short decimal, the longest in-range decimal without extra zeros, eight hex digits, and a text whose only wrong character is the last one. The last row matters because such a text is rejected only at its end if the parser reads from left to right.

The stored-byte measurement times `toByte` and `fromByte` together on 25500 with the divisor 100. This matches how a value travels, although it does not tell which half dominates. The form measurements are separate for encoding and decoding, since the two directions probably have different costs. They include everything else that the form does, so they show whether a faster conversion matters to a caller at all.

Every measured function also compares its result after the loop. This keeps the result in use and ensures that a fast but wrong conversion still fails. The encoding check expects byte 3 to be 12, because the initial transmit duration is 60 minutes in steps of 5. The decoding check starts the field at "7", as the existing comparison does, and expects "60", so a `decode` that leaves the field alone is noticed. Repeated decoding into the same form is harmless here, since the image does not change.

The cost is a somewhat longer test run, because each benchmark row repeats its body until the measurement is usable. I accept that for seven measured rows and functions in total, and I keep the list of texts short for this reason. Existing rows and comparisons keep their values, and the comment above the class has to mention that some functions measure as well as check. All new expectations follow from the declared rules of the conversions, so they should hold for the present implementation and for any correct faster one.

@@ -14,6 +14,8 @@
 // Works up in three steps: parsing text to a 32-bit number, turning that number into a byte and
 // back with a divisor, and finally the same path through a real form field. Bad text is never
 // reported as an error; it becomes 0 and is stored like a typed 0.
+// The functions ending in Speed measure a step with QBENCHMARK. They check its result as well, but
+// set no time limit.
 class TestNumber : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,12 @@
         QTest::newRow("smallest") << "-2147483648" << min;
         QTest::newRow("one below the smallest") << "-2147483649" << 0;
         QTest::newRow("far out of range") << "99999999999999999999" << 0;
+        // These wrap to 1 or -1 in a 32-bit or 64-bit sum, so a range check that comes only after
+        // the last digit would accept them.
+        QTest::newRow("2^32 + 1") << "4294967297" << 0;
+        QTest::newRow("-(2^32 + 1)") << "-4294967297" << 0;
+        QTest::newRow("2^64 + 1") << "18446744073709551617" << 0;
+        QTest::newRow("-(2^64 + 1)") << "-18446744073709551617" << 0;
         QTest::newRow("$ prefix") << "$FF" << 255;
         QTest::newRow("x prefix") << "x10" << 16;
         QTest::newRow("X prefix") << "X10" << 16;
@@ -67,6 +75,15 @@
         QTest::newRow("prefix without digits") << "$" << 0;
         QTest::newRow("0x without digits") << "0x" << 0;
         QTest::newRow("not a hex digit") << "$FG" << 0;
+        // The other characters that border on a range of hex digits in ASCII.
+        QTest::newRow("hex, before 0") << "$1/" << 0;
+        QTest::newRow("hex, after 9") << "$1:" << 0;
+        QTest::newRow("hex, before A") << "$1@" << 0;
+        QTest::newRow("hex, before a") << "$1`" << 0;
+        QTest::newRow("hex, after f") << "$1g" << 0;
+        QTest::newRow("hex digits 0 to 7") << "$01234567" << 0x01234567;
+        QTest::newRow("hex digits 8 to F") << "$89ABCDEF" << qint32(0x89ABCDEF);
+        QTest::newRow("hex digits 8 to f") << "$89abcdef" << qint32(0x89ABCDEF);
         QTest::newRow("blank after hex") << "$FF " << 0;
         // A sign belongs to decimal numbers only; with a hex prefix it is invalid on either side
         // of the prefix.
@@ -77,6 +94,25 @@
         QFETCH(QString, text);
         QFETCH(qint32, value);
         QCOMPARE(image::parseNumber(text.toStdString()), value);
+    }
+    void parseSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("short decimal") << "100" << 100;
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min();
+        QTest::newRow("eight hex digits") << "0xFFFFFFFF" << -1;
+        QTest::newRow("wrong last character") << "214748364a" << 0;
+    }
+    void parseSpeed() {
+        QFETCH(QString, text);
+        QFETCH(qint32, value);
+        // Converted beforehand, so that only the parsing is measured.
+        const std::string input = text.toStdString();
+        qint32 result = 0;
+        QBENCHMARK {
+            result = image::parseNumber(input);
+        }
+        QCOMPARE(result, value);
     }
 
     // Durations are divided by 100, counts taken as they are; the low 8 bits are stored and a
@@ -103,6 +139,10 @@
         // -2147483648 / 100 is -21474836, whose low 8 bits are those of -20, that is 236 or 0xEC.
         // It reads back as 236 * 100 = 23600.
         QTest::newRow("duration, smallest number") << "-2147483648" << 100 << 0xEC << "23600";
+        // 2147483647 / 100 is 21474836, whose low 8 bits are 20.
+        QTest::newRow("duration, largest number") << "2147483647" << 100 << 20 << "2000";
+        // The quotient is -1; rounding down would give -2 and store 254.
+        QTest::newRow("duration -199 truncates") << "-199" << 100 << 255 << "25500";
         QTest::newRow("count 7") << "7" << 1 << 7 << "7";
         QTest::newRow("count 256 wraps") << "256" << 1 << 0 << "0";
         QTest::newRow("count 300 wraps") << "300" << 1 << 44 << "44";
@@ -121,6 +161,31 @@
         const std::uint8_t stored = image::toByte(text.toStdString(), divisor);
         QCOMPARE(int(stored), byte);
         QCOMPARE(QString::fromStdString(image::fromByte(stored, divisor)), back);
+    }
+    // All 256 bytes to text and back.
+    void everyByte_data() {
+        QTest::addColumn<int>("divisor");
+        QTest::newRow("count") << 1;
+        QTest::newRow("transmit duration") << 5;
+        QTest::newRow("duration") << 100;
+    }
+    void everyByte() {
+        QFETCH(int, divisor);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text = image::fromByte(std::uint8_t(byte), divisor);
+            QCOMPARE(QString::fromStdString(text), QString::number(byte * divisor));
+            QCOMPARE(int(image::toByte(text, divisor)), byte);
+        }
+    }
+    void storedByteSpeed() {
+        std::uint8_t stored = 0;
+        std::string back;
+        QBENCHMARK {
+            stored = image::toByte("25500", 100);
+            back = image::fromByte(stored, 100);
+        }
+        QCOMPARE(int(stored), 255);
+        QCOMPARE(QString::fromStdString(back), QStringLiteral("25500"));
     }
 
     // The transmit duration: minutes in steps of 5, byte 3.
@@ -154,6 +219,25 @@
         QCOMPARE(QString::fromStdString(Form().set("Tr_len", "7").decode(image).text("Tr_len")),
                  back);
     }
+
+    // The conversions as a part of encoding and decoding the whole initial form.
+    void encodeSpeed() {
+        Form form;
+        image::Image image{};
+        QBENCHMARK {
+            image = form.encode();
+        }
+        QCOMPARE(int(image[3]), 12);
+    }
+    void decodeSpeed() {
+        const image::Image image = Form().encode();
+        Form form;
+        form.set("Tr_len", "7");
+        QBENCHMARK {
+            form.decode(image);
+        }
+        QCOMPARE(QString::fromStdString(form.text("Tr_len")), QStringLiteral("60"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumber)
